An ADIF record whose <EOR> is missing or damaged is swallowed by the record after it: later values overwrite earlier ones, and the first contact vanishes from the result. A contact must not be lost like that. When the fields that follow bring a call, date and time of their own, both records should be read. The same goes for a contact cut off by a further header, once the log's own header or a record is behind. A field merely repeated inside one record should still count with its later value. An incomplete record's warning should name the line where that record starts, even after other warnings inside it.

The reader keeps one array of values, `fields_`, and one offset, `record_start_`. `FieldRead` writes each known field into its slot unconditionally, and only `EndRecord` turns the slots into a contact; it and the end-of-header branch clear them. `EndRecord` runs on <EOR> or at the end of the log, so nothing else separates two records.

If <EOR> is missing between two records, the second one writes over the first. Take `<CALL:4>S57X <QSO_DATE:8>20240504 <TIME_ON:4>1200 <BAND:3>80M <MODE:2>CW <SRX:4>1990` without <EOR>, followed by a record for 9A1AA at 1201 with exchange 1985 that does end with <EOR>. Today `fields_[kCall]` goes from S57X to 9A1AA, the time goes from 1200 to 1201, and one contact comes out. S57X leaves no trace, not even a note. If the second record lacks a field the first one had, the surviving contact also inherits a foreign value.

A damaged end tag such as `<EOR` without its ">" does give a malformed-tag warning, but the contact is lost in the same way. The end-of-header branch has a related weakness: it sets `fields_ = {}` whatever has been gathered. That is right for the header at the top. When two exports are joined and the first one's last record has no <EOR>, the second header wipes that contact out.

The available signal is repetition, because a record has little reason to give the same field twice. Splitting at any repeated field would be too eager, though. A record that gives BAND twice would break into two incomplete halves, and a contact that reads today would be lost. Splitting only at a repeated CALL is also wrong, since an export may put the date and time before the call, and those would already have overwritten the first record's.

So I decide in two steps. When a field repeats and the open record already has a call, a date and a time, I set that record aside in `held_` and start a new one at the repeated tag. If the new part also gets its own call, date and time, the two are separate records, and the held one ends where the new part starts. If <EOR>, a later header or the end of the log comes first, the new part was only repeated fields, and `Join` lays its values over the held ones. That is the later-value-wins result the slots give now.

In the example, the second CALL arrives while the open record names a contact, so S57X is held. At `<TIME_ON:4>1201` the new part names a contact as well, so the S57X record ends there with 1200 and 1990. The 9A1AA record ends at its <EOR> with 1201 and 1985. Two contacts come out, in log order, which also matters for `last_when_`, because a contact whose date or time does not read takes it from the one before.

With a doubled field, say BAND given again after the time and followed by MODE, SRX and <EOR>, the second part never gets a call. `CloseRecord` joins the parts and one contact comes out, as today. If the repetition comes before the open record has all three pieces, nothing is held and the slot is simply overwritten.

Whether a field repeats has to depend on its being given, not on its being non-empty. `<STX:0>` followed by an STX with a value in the next record is still a repetition. A value view always points into the log, so a null `data()` means the field was not given. The call, date and time that identify a contact must be non-empty. I also remember the name of the record's first field, because an export may open each record with a field that we do not read. When that name comes round again, the new record starts there, which gives the right offset and keeps its leading fields out of the previous record. Names longer than 16 characters all share the empty key, so that key never counts as a repetition.

For headers, the first <EOH> still discards whatever stands before it, even a full set of contact fields. Only after the log's own header, or after some record has ended, does an <EOH> close an open record that names a contact. Without that distinction, fields in an ordinary header could turn into a contact.

Line numbers need care. `LineCounter` states that the offsets asked for must not go back. Today a malformed tag in the middle of a record advances the counter, and if the record then proves incomplete, `Warn` asks for the line of its start, which is earlier. The reported line is then probably the later one. Holding a record would make this more common, because warnings from the following record can come before the held one ends.

Counting the line of every record up front would fix it, but it would read the whole log for lines even when there is nothing to report. Instead, `Warn` first counts the starts of the records still open, the held one before the current one, and each record keeps its line. `LineOf` then returns the stored line or counts it on demand. The offsets only ever move forward, and a log without warnings still has no lines counted in this reader.

The limit on contacts still holds. A held record ends inside `FieldRead`, and the loop in `Read` checks the number of records before the next tag. Once a held record has ended, `held_` is empty, so an <EOR> never ends more than one record. The closing step after the loop keeps its check against `stop_after_`, so a full log gets no further contact.

One case remains a judgement. If the following record lacks its own call, date or time, it cannot be told from repeated fields, and the two are still merged as they are now. Conversely, a record that repeats all three pieces is read as two contacts, even if the values are identical, because the log then really does state a contact twice. I accept both rather than guess from whether the values differ.

Tests should cover the two-record example, with the contacts checked in order, and the same log with `<EOR` damaged. They should check that a doubled BAND gives one contact with the later value, and that a log cut off before a second header keeps its last contact while fields in the first header still give none. One more test should put a malformed tag on a later line of an incomplete record and expect that record's warning on its first line. The conversion calls `ReadAdif` with the same arguments and gets the same `RecordLog` type, so nothing there has to change.

@@ -101,6 +101,40 @@
   return static_cast<Field>(std::find(kFieldKeys.begin(), kFieldKeys.end(), key) - kFieldKeys.begin());
 }
 
+// A record while its fields are read: where it starts, and its values as they
+// stand in the log.
+struct OpenRecord {
+  std::size_t start = std::string_view::npos;  // where its first field stands
+  int line = 0;                                // the line of `start`, or 0 while not counted
+  NameKey first;                               // the name of its first field, one not read included
+  // A field that was given has a view into the log, even when it is empty;
+  // the view of one that was not points nowhere.
+  std::array<std::string_view, kFields> values{};
+
+  bool IsOpen() const { return start != std::string_view::npos; }
+
+  // Whether the record already has the field of the name `key`. Of the
+  // fields not read only the first is remembered: where it comes again, an
+  // export that opens every record with it has started the next one.
+  bool Repeats(const NameKey& key, Field field) const {
+    if (field != kFields) return values[field].data() != nullptr;
+    return key == first && key != NameKey{};  // every name too long has the empty key
+  }
+
+  // Whether it has what tells one contact from another.
+  bool NamesContact() const {
+    return !values[kCall].empty() && !values[kDate].empty() && !values[kTime].empty();
+  }
+
+  // Takes the fields given in `later`, a further part of the same record; of
+  // a field given in both, the later value counts.
+  void Join(const OpenRecord& later) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (later.values[i].data() != nullptr) values[i] = later.values[i];
+    }
+  }
+};
+
 // `value` without the blanks around it (tabs and line breaks are blanks by now).
 std::string_view Trimmed(std::string_view value) {
   const std::size_t first = value.find_first_not_of(' ');
@@ -150,6 +184,12 @@
   return i > at + 1 && i < log.size() && (log[i] == ':' || log[i] == '>');
 }
 
+// Reads the log tag by tag. A record ends at its <EOR>; one that lost it must
+// not be overwritten by the next. So when a record that names a contact is
+// given a field again, it is held, and the fields from there on are gathered
+// apart: once they name a contact too, they are the next record and the held
+// one ends where they start; if they end before that, they were fields
+// repeated within one record, and are joined to it.
 class AdifReader {
  public:
   AdifReader(std::string_view log, bool utf8, std::size_t stop_after, NoteList& notes)
@@ -163,7 +203,16 @@
   std::size_t FieldRead(const Tag& tag, std::size_t tag_at);
   // The first "<" from `from` on, or the end of the log.
   std::size_t NextTag(std::size_t from) const;
-  void EndRecord(std::size_t end);
+  // Makes ready for a field at `tag_at`: opens a record when none is open,
+  // or when the field seems to start the next one.
+  void StartField(const NameKey& key, Field field, std::size_t tag_at);
+  // Ends the open record, if any, at `end`, with the one held joined to it.
+  void CloseRecord(std::size_t end);
+  // Ends a header at its end tag, which stands at `at`.
+  void EndHeader(std::size_t at);
+  // Makes a contact of `record`, which ends at `end`, or counts or notes why
+  // it is none. The caller clears the record.
+  void EndRecord(OpenRecord& record, std::size_t end);
   // The value as the entry takes it: without blanks around it, Windows-1250,
   // on one line. A value may run over lines, and a line break taken into
   // the entry would split its QSO line in two.
@@ -176,7 +225,10 @@
   static bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
   std::string_view Recoded(std::string_view utf8);
   std::string_view OnOneLine(std::string_view value);
-  void Warn(NoteKind kind, std::size_t at, std::string_view text, unsigned pieces = 0);
+  // The line `record` starts on, counted when first asked for.
+  int LineOf(OpenRecord& record);
+  // Notes a warning on the tag at `at`.
+  void Warn(NoteKind kind, std::size_t at, std::string_view text);
 
   std::string_view log_;
   bool utf8_;
@@ -184,8 +236,9 @@
   NoteList& notes_;
   LineCounter lines_;
   RecordLog out_;
-  std::array<std::string_view, kFields> fields_{};
-  std::size_t record_start_ = std::string_view::npos;  // where the record's first field stands
+  OpenRecord record_;         // the record being read
+  OpenRecord held_;           // the one before it, while it is not known to have ended
+  bool past_header_ = false;  // the log's own header, or a record, has ended
   std::uint64_t last_when_ = 0;
 };
 
@@ -201,6 +254,7 @@
     for (std::size_t lt = log_.find('<'); lt != std::string_view::npos; lt = log_.find('<', lt + 1)) {
       if (StartsWithNoCase(log_.substr(lt), "<EOH>")) {
         at = lt + 5;
+        past_header_ = true;
         break;
       }
     }
@@ -211,14 +265,12 @@
       Warn(NoteKind::kMalformedTag, lt, log_.substr(lt, std::min<std::size_t>(log_.find('>', lt) - lt + 1, 40)));
       lt = NextTag(lt + 1);
     } else if (tag.has_length) {
-      if (record_start_ == std::string_view::npos) record_start_ = lt;
       lt = FieldRead(tag, lt);
     } else {
       if (tag.key == kEndOfRecord) {
-        EndRecord(tag.end);
+        CloseRecord(tag.end);
       } else if (tag.key == kEndOfHeader) {
-        fields_ = {};  // a header of fields
-        record_start_ = std::string_view::npos;
+        EndHeader(lt);
       } else {
         Warn(NoteKind::kMalformedTag, lt, log_.substr(lt, std::min<std::size_t>(tag.end - lt, 40)));
       }
@@ -226,7 +278,7 @@
     }
   }
   // A last record that the log does not end with <EOR>.
-  if (record_start_ != std::string_view::npos && out_.records.size() <= stop_after_) EndRecord(log_.size());
+  if (out_.records.size() <= stop_after_) CloseRecord(log_.size());
   return std::move(out_);
 }
 
@@ -235,7 +287,38 @@
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - log_.data()) : log_.size();
 }
 
+void AdifReader::StartField(const NameKey& key, Field field, std::size_t tag_at) {
+  if (record_.IsOpen()) {
+    if (!record_.Repeats(key, field) || !record_.NamesContact()) return;
+    // Nothing is held now: it ended when this record came to name a contact.
+    held_ = record_;
+    record_ = {};
+  }
+  record_.start = tag_at;
+  record_.first = key;
+}
+
+void AdifReader::CloseRecord(std::size_t end) {
+  if (held_.IsOpen()) {
+    held_.Join(record_);
+    record_ = std::exchange(held_, {});
+  }
+  if (record_.IsOpen()) EndRecord(record_, end);  // else an <EOR> with no field before it
+  record_ = {};
+}
+
+void AdifReader::EndHeader(std::size_t at) {
+  // A further header is that of another log put after the first: a contact
+  // still open before it lost its <EOR>. Any other fields are the header's.
+  if (past_header_ && (held_.IsOpen() || record_.NamesContact())) CloseRecord(at);
+  held_ = {};
+  record_ = {};
+  past_header_ = true;
+}
+
 std::size_t AdifReader::FieldRead(const Tag& tag, std::size_t tag_at) {
+  const Field field = FieldOf(tag.key);
+  StartField(tag.key, field, tag_at);
   const std::size_t start = tag.end;
   bool runs_over = tag.length > log_.size() - start;
   const std::size_t end = runs_over ? log_.size() : start + tag.length;
@@ -250,14 +333,28 @@
     }
   }
   if (runs_over) Warn(NoteKind::kLengthRunsOver, tag_at, log_.substr(tag_at, tag.end - tag_at));
-  if (const Field field = FieldOf(tag.key); field != kFields) {
-    fields_[field] = {log_.data() + start, std::min(next, end) - start};
+  if (field != kFields) {
+    record_.values[field] = {log_.data() + start, std::min(next, end) - start};
+    if (held_.IsOpen() && record_.NamesContact()) {
+      // Two contacts: the one held ended where this one starts.
+      EndRecord(held_, record_.start);
+      held_ = {};
+    }
   }
   return next;
 }
 
-void AdifReader::Warn(NoteKind kind, std::size_t at, std::string_view text, unsigned pieces) {
-  notes_.Add(kind, lines_.LineAt(at), text, pieces);
+int AdifReader::LineOf(OpenRecord& record) {
+  if (record.line == 0) record.line = lines_.LineAt(record.start);
+  return record.line;
+}
+
+void AdifReader::Warn(NoteKind kind, std::size_t at, std::string_view text) {
+  // The line counter does not go back, and a record still open may be noted
+  // later, with the line it starts on: that line is counted first.
+  if (held_.IsOpen()) LineOf(held_);
+  if (record_.IsOpen()) LineOf(record_);
+  notes_.Add(kind, lines_.LineAt(at), text);
 }
 
 std::string_view AdifReader::Recoded(std::string_view value) {
@@ -281,17 +378,12 @@
   return line;
 }
 
-void AdifReader::EndRecord(std::size_t end) {
-  const std::size_t start = std::exchange(record_start_, std::string_view::npos);
-  if (start == std::string_view::npos) return;  // <EOR> with no field before it
-  const std::array<std::string_view, kFields>& f = fields_;
-  struct Clear {
-    std::array<std::string_view, kFields>& fields;
-    ~Clear() { fields = {}; }
-  } clear{fields_};
+void AdifReader::EndRecord(OpenRecord& record, std::size_t end) {
+  past_header_ = true;
+  const std::array<std::string_view, kFields>& f = record.values;
   LogRecord r;
-  r.offset = start;
-  r.text = {log_.data() + start, end - start};
+  r.offset = record.start;
+  r.text = {log_.data() + record.start, end - record.start};
 
   // Band and mode first: another band's record need not be complete.
   bool beyond = false;
@@ -327,7 +419,7 @@
   if (r.mode.empty()) missing |= kQsoMode;
   if (r.exchange.empty()) missing |= kQsoExchange;
   if (missing != 0) {
-    Warn(NoteKind::kRecordIncomplete, start, r.text, missing);
+    notes_.Add(NoteKind::kRecordIncomplete, LineOf(record), r.text, missing);
     return;
   }
   r.received_report = Taken(f[kRstRcvd]);
